Alt with a label's underlined letter can move the focus to a control that the label does not name. If the edit after "&Name" is disabled while the label is not, the letter lands in the next field, and the user then types over the wrong value. A label at the end of the dialog likewise sends the focus back to the start.

A label's letter should focus the control it names or leave the focus alone. In the latter case another control with the same letter may answer, and otherwise the key passes on unused. Group box letters should behave as they do now.

The mnemonic search goes through the dialog's controls and stops at one whose caption carries the typed letter. When that control reports `DLGC_STATIC` and is not a `Static` with `SS_NOPREFIX`, the code treats it as a label, calls `NextTabItem(c->hwnd, false)` and focuses whatever comes back. The comment there says that a label names the control after it, but the call asks a different question. `NextTabItem` answers with the next enabled, visible tab stop and wraps round the list, which is right for the Tab key. For a label it means that a disabled neighbour is silently replaced by some later control.

Take five controls: a `Static` "&Name" at index 0, a disabled edit at 1, a `Static` "&Size" at 2, an enabled edit at 3 and an "OK" button at 4, where the edits and the button are tab stops. The focus is on the button and the user presses Alt+N. `start` is 4, so the first step gives (4 + 1 + 5) % 5 = 0, and the "&Name" label matches. `NextTabItem` skips the disabled edit and the second label and returns the edit at index 3. That is the Size field, and `Focus` gives it the focus with its whole text selected, so the next character replaces the size.

The wrap causes a second form of the same fault. If a label is the last control, nothing after it can be the control it names, yet `NextTabItem` carries on from the top of the list and returns the first usable tab stop. The header promises that a letter focuses the control a label names, and neither result keeps that promise.

The lookup for a label therefore has to separate two questions: which control the label names, and whether that control can take the focus. I put the first into a file-local function, `NamedBy`, which walks forward from the label's index and returns the first visible tab stop. It does not test whether that control is enabled. The caller then applies `CanTakeFocus` and moves the focus only if the answer is yes. Changing `NextTabItem` itself is not an option, because the dialog code also uses it to find the first tab stop, and there skipping and wrapping are wanted.

Hidden controls need more care than disabled ones. A dialog may keep two alternatives for one place, say a hidden combo followed by a visible edit, under a single label. Treating the hidden one as the named control would take away a letter that works today, so `NamedBy` passes over hidden controls. The danger is a label whose only field is hidden, because the walk would then run into the next field. Once a hidden tab stop has been passed, a visible label with a letter of its own therefore ends the walk with no result.

I do not let every further label end the walk. A template may list two labels first and their two edits afterwards, and there the first label's letter reaches the first edit today. If any lettered label stopped the walk, that letter would go dead. Tying the stop to a hidden tab stop already passed keeps such a template as it is. Plain text without a letter, such as a unit beside a field, does not end the walk either.

Group boxes are the other case to keep apart. A box reporting `DLGC_STATIC` goes through the same branch, but its caption heads several controls instead of naming one. If its first control is disabled, going to the next usable one is a sensible answer. I keep the `NextTabItem` call for it, including the `return true` that follows even when no control could be focused. A small `IsGroupBox` test on the class name and on `BS_TYPEMASK` tells the two apart, since the button kind is a number under that mask and not a flag.

What happens when the named control cannot be used also needs a decision. Returning true without moving the focus would swallow the key and hide any other control that has the same letter. The loop already moves on with `continue` when a matching control is itself disabled or hidden, so a label whose control is unavailable does the same. If a later button shares the letter, it is now pressed, where earlier the label took the key and focused a stranger. If nothing else matches, the search finishes without an answer, and `TranslateKey` should then report false, so the message goes on to its window.

With the five controls above, Alt+N now matches the label at 0 as before, and `NamedBy` returns the edit at index 1 because it is a visible tab stop. `CanTakeFocus` refuses it, the loop looks at indices 1 to 4, finds no other N, and the focus stays on "OK". Alt+S from the same place reaches the label at 2, `NamedBy` returns the edit at 3, and it gets the focus just as today. Once the Name edit is enabled again, Alt+N focuses it.

The test for a label moves into `IsLabel`, because both the search and `NamedBy` need it and the `SS_NOPREFIX` exception must be the same in both. The condition itself is unchanged. `NamedBy` sends `WM_GETDLGCODE` only after passing a hidden tab stop and only to a control that has a letter, so the usual case sends no additional messages. The loop keeps its index in a variable so that the walk knows where the label stands. The comment at the top says that the mnemonic search wraps, so it needs to name the label lookup as the exception.

A test should pin the disabled edit first: Alt+N leaves the focus where it was and the key is reported unused, and enabling the edit makes the same key work. A second case puts a button with the same letter after the disabled field and expects its click. A third places a lettered label last and expects no jump to the first control.

For hidden fields I want two cases side by side. A label followed by a hidden tab stop and then a visible one still reaches the visible one, while a lettered label between the two makes the first label's letter do nothing. A group box whose first control is disabled should still hand the focus to the next usable one. Together these pin the line between naming one control and heading several.

@@ -3,8 +3,9 @@
  * message into Tab, arrow, Enter, Escape or mnemonic handling, and each handler reports whether it
  * used the key. The controls are the dialog's direct child windows, taken in reverse order of the
  * record's children list. Tab moves, group moves and mnemonic searches all walk that list and wrap
- * at its ends. Each control answers WM_GETDLGCODE to say which keys it keeps. Commands reach the
- * dialog as WM_COMMAND with BN_CLICKED, naming the button when one exists.
+ * at its ends. The control that a label names is the exception: it is looked for from the label
+ * onward, without wrapping. Each control answers WM_GETDLGCODE to say which keys it keeps. Commands
+ * reach the dialog as WM_COMMAND with BN_CLICKED, naming the button when one exists.
  */
 #include "platform/win/DialogManager.h"
 
@@ -32,6 +33,16 @@
 bool IsPushButton(const Window& w) {
     const DWORD type = w.style & BS_TYPEMASK;
     return w.className == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsGroupBox(const Window& w) {
+    return w.className == "Button" && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control whose caption speaks for other controls; `code` is its WM_GETDLGCODE answer. A Static
+// with SS_NOPREFIX shows its '&' literally, so it is not treated as a label.
+bool IsLabel(const Window& w, UINT code) {
+    return (code & DLGC_STATIC) && !(w.className == "Static" && (w.style & SS_NOPREFIX));
 }
 
 bool CanTakeFocus(const Window& w) {
@@ -52,6 +63,27 @@
         ++i;
     }
     return {};
+}
+
+// The control that the label at index `label` names: the first visible tab stop after it, enabled
+// or not; null when there is none. Hidden controls are passed over, since a dialog may keep
+// alternatives for one place and show one of them. After a hidden tab stop, though, a label with a
+// letter of its own begins the next field, and the walk ends there.
+const Window* NamedBy(const std::vector<Window*>& controls, std::size_t label) {
+    bool passedHidden = false;
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const Window* w = controls[i];
+        const bool tabStop = (w->style & WS_TABSTOP) != 0;
+        if (!w->Visible()) {
+            passedHidden = passedHidden || tabStop;
+            continue;
+        }
+        if (passedHidden && !MnemonicOf(w->text).isNull() && IsLabel(*w, DialogCode(w->hwnd)))
+            return nullptr;
+        if (tabStop)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,17 +325,27 @@
     const auto at = std::find(controls.begin(), controls.end(), ControlOf(msg.hwnd));
     const int start = at == controls.end() ? -1 : int(at - controls.begin());
     // The search starts after the control holding the focus and wraps, so repeating a letter
-    // shared by several captions cycles through them.
+    // shared by several captions cycles through them. A label whose control cannot take the focus
+    // is passed over, as a disabled button is, and the search goes on to the next match.
     for (int step = 1; step <= n; ++step) {
-        const Window* c = controls[std::size_t((start + step + n) % n)];
+        const std::size_t index = std::size_t((start + step + n) % n);
+        const Window* c = controls[index];
         if (!CanTakeFocus(*c) || MnemonicOf(c->text) != letter)
             continue;
         const UINT code = DialogCode(c->hwnd);
-        // A Static with SS_NOPREFIX shows its '&' literally, so it is not treated as a label.
-        if ((code & DLGC_STATIC) && !(c->className == "Static" && (c->style & SS_NOPREFIX))) {
-            // A label names the control after it.
-            if (const HWND next = NextTabItem(c->hwnd, false))
-                Focus(next);
+        if (IsLabel(*c, code)) {
+            // A group box heads several controls, so the next one that can take the focus will do.
+            if (IsGroupBox(*c)) {
+                if (const HWND next = NextTabItem(c->hwnd, false))
+                    Focus(next);
+                return true;
+            }
+            // Any other label names one control. Focusing a different one would send what the user
+            // types next to the wrong place.
+            const Window* named = NamedBy(controls, index);
+            if (!named || !CanTakeFocus(*named))
+                continue;
+            Focus(named->hwnd);
             return true;
         }
         if (code & DLGC_BUTTON) {
